VariableResolver::Resolve is harder to follow than its job requires. The opening "$(" is defined as a constant but spelled out again as two separate characters, offsets from the "$" are computed by hand in several places, and the loop that copies characters to the result exists twice. Character reads from the reversed text also repeat the same index conversion. Please simplify this code so that each of these rules is stated once. Resolved texts, replacement counts and the work reported by GetWork must stay exactly as they are, because callers and tests depend on them.

Resolve keeps the unread text reversed in mRest, so the next character is at the back. For each position it computes start, the index of that character, and then checks for u'$' at the back, u'(' at start - 1 and a character other than white space at start - 2. These two literals repeat kVariableStart, which the same function already uses to find the first reference. If somebody changed the constant, the loop would silently keep looking for the old characters.

The offsets are a second burden. The name begins at start - 2, the search for its end begins at start - 3, and FindValue receives start - 2 again. All three numbers follow from the length of kVariableStart, but nothing in the expressions says so. I want one helper, FindNameBegin, that either returns the index of the first name character or returns -1. Resolve can then pass nameBegin to FindValue and nameBegin - 1 to FindStop. The present condition start >= 2 becomes nameBegin >= 0, which is the same bound because the constant has two characters.

The third point is the control flow. When FindStop returns -1, the loop breaks, and a second loop copies the remaining characters with Take. That break is not needed for correctness: without a stop there is no value, and copying one character and continuing leads to the same output. It is not needed for the cost that GetWork reports either, because mStop is documented as a cached result that holds for every index between it and mStopFrom. Once the result is -1, later searches begin at lower indexes, so they get -1 again without scanning.

Take the text "$($(ab" as an example. Its six characters are all in mRest, and the first search runs from index 2 down to 0 and finds nothing, which counts 3. The present code breaks and copies six characters, so the work is 9 and the count is 0. The new loop copies the first two characters, finds the inner "$(" with nameBegin 1, and asks FindStop for index 0. That index lies between -1 and 2, so the answer is -1 without further work. The total is again 9 and the text is untouched.

For a reference that resolves, take "$(a)b" with a set to "1". At present start is 4, the name begins at index 2 and the stop is at index 1. With the helper, nameBegin is 5 - 2 - 1, which is also 2, and the search again starts at index 1. In both versions mRest is cut to one character, the value goes on top, and the result is "1b" with a count of 1. The check for an empty mRest before Take has to remain, because an empty value at the end of a text leaves nothing to take.

Reads from mRest use signed indexes, since FindStop counts down to -1, and so each read carries a static_cast to size_t. A small CharAt function gives that conversion one home for reads. The resize call in Resolve keeps its own cast, because it passes a size and reads no character. I prefer free functions in the anonymous namespace to new private members, as they need only the vector and leave the class declaration alone.

FindValue copies the name with an index loop that walks downwards. The characters occupy the indexes from nameEnd + 1 to nameBegin, so std::reverse_copy over that half-open range expresses the same thing directly. For "$(ab)" the range covers indexes 1 and 2, which hold b and a, and the copy yields "ab". The addition of size to mWork stays where it is.

Tests should pin down the result, the count and GetWork together. Useful inputs are an unterminated reference that contains another opening, a text that ends right after "$(", white space directly after "$(", and a reference at the end whose value is empty. Since StringUtil and the XML filer both go through Resolve, and the filer uses its return value, an unchanged count matters as much as unchanged text.

@@ -6,6 +6,8 @@
 #include "base/PatternSpace_p.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace Quorvin::Util::Internal {
 namespace {
@@ -29,6 +31,21 @@
     return folded;
 }
 
+// Returns the character at an index. The index is signed, because searches run downwards to -1.
+QChar CharAt(const std::vector<QChar>& list, qsizetype index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// Returns the index of the first character of the name if a reversed text starts like a reference, else -1.
+qsizetype FindNameBegin(const std::vector<QChar>& reversed)
+{
+    const qsizetype nameBegin = static_cast<qsizetype>(reversed.size()) - kVariableStart.size() - 1;
+    const bool isStart = nameBegin >= 0
+        && std::equal(kVariableStart.cbegin(), kVariableStart.cend(), reversed.crbegin());
+    return isStart && !IsPatternSpace(CharAt(reversed, nameBegin)) ? nameBegin : -1;
+}
+
 } // namespace
 
 VariableResolver::VariableResolver(const QMap<QString, QString>& variables, bool ignoreCase)
@@ -49,28 +66,21 @@
     QString result = text.first(first);
     int count = 0;
     while (!mRest.empty()) {
-        const qsizetype start = static_cast<qsizetype>(mRest.size()) - 1;
-        const bool isStart
-            = mRest.back() == u'$' && start >= 2 && mRest[static_cast<size_t>(start - 1)] == u'(';
-        if (isStart && !IsPatternSpace(mRest[static_cast<size_t>(start - 2)])) {
-            const qsizetype stop = FindStop(start - 3);
-            if (stop < 0)
-                break; // the rest contains no reference either
-            const QString* const value
-                = mRest[static_cast<size_t>(stop)] == u')' ? FindValue(start - 2, stop) : nullptr;
-            if (value != nullptr) {
-                mRest.resize(static_cast<size_t>(stop));
-                mRest.insert(mRest.end(), value->crbegin(), value->crend());
-                mWork += value->size();
-                mStop = mStopFrom = -1;
-                ++count;
-            }
+        const qsizetype nameBegin = FindNameBegin(mRest);
+        // Once there is no stop, the cached result of FindStop stays -1, so that the rest is only copied.
+        const qsizetype stop = nameBegin < 0 ? -1 : FindStop(nameBegin - 1);
+        const bool isReference = stop >= 0 && CharAt(mRest, stop) == u')';
+        const QString* const value = isReference ? FindValue(nameBegin, stop) : nullptr;
+        if (value != nullptr) {
+            mRest.resize(static_cast<size_t>(stop));
+            mRest.insert(mRest.end(), value->crbegin(), value->crend());
+            mWork += value->size();
+            mStop = mStopFrom = -1;
+            ++count;
         }
         if (!mRest.empty())
             result += Take();
     }
-    while (!mRest.empty())
-        result += Take();
     if (count > 0)
         text = result;
     return count;
@@ -94,7 +104,7 @@
     mStopFrom = from;
     for (mStop = from; mStop >= 0; --mStop) {
         ++mWork;
-        const QChar c = mRest[static_cast<size_t>(mStop)];
+        const QChar c = CharAt(mRest, mStop);
         if (c == u')' || IsPatternSpace(c))
             break;
     }
@@ -108,8 +118,7 @@
     if (!mNameLengths.contains(size))
         return nullptr; // no name has this length
     QString name(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        name[i] = mRest[static_cast<size_t>(nameBegin - i)];
+    std::reverse_copy(mRest.cbegin() + nameEnd + 1, mRest.cbegin() + nameBegin + 1, name.begin());
     mWork += size;
     const auto found = mVariables.constFind(name);
     if (found != mVariables.cend())
